The hit and wear tests spell out the same steps over and over: launching a projectile, looking it up by index, then comparing its number and its state in separate checks. The table of wear cases also hides a special case. An expected impact of INT32_MIN silently makes the loop overwrite both records' starting impacts, so an expected value doubles as a switch. Please simplify the file so that each wear row states only its inputs and results, and the int-range case stands as a test of its own. Every existing value must still be checked as strictly as now.

The awkward spot is the wear table in ProjectilesOfDifferentOwnersWearEachOtherDown. Its Case struct has nine flat members, in which kinds, owners, impacts and states of the two sides are interleaved. To read one row, I have to count columns to find out which state belongs to which projectile.

Worse, the first row is not an ordinary row. The loop tests `c.impactA == INT32_MIN` and, when that holds, sets the two impacts to -2000000000 and 2000000000 before the pass. So impactA is an expected result and at the same time a hidden instruction about the input. Nothing in the row or the struct says so, and anyone who adds another row expecting INT32_MIN gets those starting impacts without asking for them.

The second problem is repetition. Both wear tests launch with the same call: a position 50 units up, heading (1, 0, 0), a null target, a kind and the address of a robot. Both then read m_impact and m_state and free the record. The hit tests do something similar with m_hitResult and m_state, and most tests keep an integer index only so that they can pass it to Record.

I want one small vocabulary for the file. An Outcome is a pair of a number and a state text, which is the type that the second wear test already collects in its vector. HitOutcome builds it from the hit result, and TakeWear builds it from the impact and frees the record. LaunchAloft does the launch that the wear tests share and returns the record itself.

I keep these as free functions in the anonymous namespace, and do not derive a new fixture from ProjectileWorld. A derived fixture would let the helpers use pool and robots directly, but TEST_F takes the suite name from the fixture, so every test here would be renamed. Passing the pool and the owner as arguments is a small price for keeping the existing test names.

For the int-range case I considered adding explicit starting impacts to every row. That would weaken the table. The row with one owner expects 900 and 300 because the kinds ショット１ and ショット２ bring those impacts with them; if the test wrote them in first, it would no longer prove that. An optional starting impact would keep the check, but also a branch that serves a single row. A separate test is simpler, because its two assignments stand openly between the launch and the pass.

The new test launches ショット１ for robot 0 and ショット２ for robot 1, 0.5 apart, just as the old row does. It sets the impacts to -2000000000 and 2000000000 and runs CheckCollisions. The expected outcomes are INT32_MIN with 地形 and INT32_MAX with 飛行中, the same four values that the row holds today. The plain differences would be -4000000000 and 4000000000, both outside the range of int, which is why the case is worth a name of its own.

For an ordinary row, take the shield against the shot at distance 1.0. Today the row reads 300, -300, 飛行中, 地形 after the two kinds, the owners and the distance, and four EXPECT_EQ lines pick the values apart. With the new layout the シールド side carries {300, 飛行中} and the ショット２ side carries {-300, 地形}. Two comparisons then cover the same four values, and a mismatch prints the impact together with the state.

Comparing pairs is as strict as comparing the members one by one, since a pair is equal only when both parts are. In the first hit test, レーザー with the centre 1.95 behind must give 1 and 命中, and with 2.05 behind it must give 0 and 飛行中. Those two results become kStruck and kMissed, and the row's hit flag selects one of them. The separate check that the robot has lost HP stays.

TakeWear frees one record before the other one is read, whereas the first wear loop frees both after all its checks. That should make no difference, because freeing one record should not touch another one's impact or state, and the second wear test already reads and frees its records one after the other. TakeWear copies both values before it calls Free, which matters because Free empties the state.

LaunchAloft returns a reference, so I have to be sure that the reference stays valid. The pool holds its hundred records by value in an array and GetRecord returns a reference into it, so a later launch moves nothing. The tests launch only a handful of projectiles at once, so a full pool with its -1 index is no concern, and the present lines do not guard against it either.

The test with places that are not finite needs some care. It launches at (0, 50, 0) and only afterwards moves m_flight to a place that may hold a NaN or an infinity. I keep that order, so Launch still receives finite coordinates. For the same reason LaunchAloft takes only a z offset and no arbitrary position. The pair table passes its distance there, so its projectiles start exactly where they start today.

In the finishing-hit test I replace i, j and k with references named after their roles. I do not use HitOutcome there, because those checks look at only the hit result or only the state. Asserting the other half would add an expectation, for example about the state after a hit result of 2, which probably holds but is not what this cleanup is about.

What the tests have to pin down is therefore unchanged: the same kinds, owners, distances and expected values, plus the int-range case under its own name. One difference can be noticed from outside, namely that the suite reports one test more. If that case fails, its name now says what went wrong, where before it was one row in a table whose trace named only the two kinds.

@@ -12,6 +12,26 @@
 
 // Robot 1's hit centre (its waist) is at (0, 1, 10).
 const Vec3 kCentre(0, 1, 10);
+
+// What a pass left of a record: a number (the hit result or the impact) and the state.
+using Outcome = std::pair<int, std::string>;
+
+const Outcome kStruck(1, "命中");
+const Outcome kMissed(0, "飛行中");
+
+Outcome HitOutcome(const CProjectile& p) { return Outcome(p.m_hitResult, p.m_state); }
+
+// The impact and state after the wear pass; the record is freed for the next launch.
+Outcome TakeWear(CProjectile& p) {
+    Outcome worn(p.m_impact, p.m_state);
+    p.Free();
+    return worn;
+}
+
+// Launches a kind without a target along +x, 50 units up and z units across.
+CProjectile& LaunchAloft(CProjectilePool& pool, const char* kind, CRobot& owner, float z = 0) {
+    return pool.GetRecord(pool.Launch(Vec3(0, 50, z), Vec3(1, 0, 0), nullptr, kind, &owner));
+}
 
 TEST_F(ProjectileWorld, AFlyingShotIsTestedAlongTheStepItMoved) {
     struct Case {
@@ -33,11 +53,9 @@
         SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.behind));
         robots[1].m_hp = 100;
         robots[1].m_ap = 100;
-        int i = Fire(c.kind, kCentre + Vec3(0, 0, c.behind), Vec3(0, 0, 1));
-        CProjectile& p = Record(i);
+        CProjectile& p = Record(Fire(c.kind, kCentre + Vec3(0, 0, c.behind), Vec3(0, 0, 1)));
         p.CheckHit(&robots[1]);
-        EXPECT_EQ(p.m_hitResult, c.hit ? 1 : 0);
-        EXPECT_EQ(p.m_state, c.hit ? "命中" : "飛行中");
+        EXPECT_EQ(HitOutcome(p), c.hit ? kStruck : kMissed);
         EXPECT_EQ(robots[1].m_hp < 100, c.hit);
         p.Free();
     }
@@ -45,11 +63,9 @@
 
 TEST_F(ProjectileWorld, AShotNeverHitsItsOwnerButItsBlastDoes) {
     Vec3 own = robots[0].GetHitCentre();
-    int i = Fire("グレネード１", own, Vec3(0, 0, 1));
-    CProjectile& p = Record(i);
+    CProjectile& p = Record(Fire("グレネード１", own, Vec3(0, 0, 1)));
     p.CheckHit(&robots[0]);
-    EXPECT_EQ(p.m_hitResult, 0);
-    EXPECT_EQ(p.m_state, "飛行中");
+    EXPECT_EQ(HitOutcome(p), kMissed);
     robots[0].m_stepCounter = 99;
     p.Detonate();
     // Blast HP 40 through full armour (k 2): 20 on each of frames 1, 5 and 9.
@@ -69,64 +85,63 @@
     robots[1].m_hp = 10;
     CRobot* finisher = nullptr;
     CRobot* defeated = nullptr;
-    int i = Fire("ライフル１", kCentre, Vec3(0, 0, -1));
+    CProjectile& finishing = Record(Fire("ライフル１", kCentre, Vec3(0, 0, -1)));
     pool->CheckHits(robots.get(), 2, &finisher, &defeated);
-    EXPECT_EQ(Record(i).m_hitResult, 2);
+    EXPECT_EQ(finishing.m_hitResult, 2);
     EXPECT_EQ(robots[1].m_hp, 0);
     EXPECT_EQ(finisher, &robots[0]);
     EXPECT_EQ(defeated, &robots[1]);
     // A robot at 0 HP, or an empty slot, is never hit again.
-    int j = Fire("ライフル１", kCentre, Vec3(0, 0, -1));
+    CProjectile& late = Record(Fire("ライフル１", kCentre, Vec3(0, 0, -1)));
     pool->CheckHits(robots.get(), 2, &finisher, &defeated);
-    EXPECT_EQ(Record(j).m_state, "飛行中");
+    EXPECT_EQ(late.m_state, "飛行中");
     robots[2].m_maxHp = 0;
     robots[2].m_frames[kRootFrame].SetLocalPosition(0, 0, 30);
-    int k = Fire("ライフル１", robots[2].GetHitCentre(), Vec3(0, 0, -1), 1);
-    Record(k).CheckHit(&robots[2]);
-    EXPECT_EQ(Record(k).m_hitResult, 0);
+    CProjectile& atEmptySlot = Record(Fire("ライフル１", robots[2].GetHitCentre(), Vec3(0, 0, -1), 1));
+    atEmptySlot.CheckHit(&robots[2]);
+    EXPECT_EQ(atEmptySlot.m_hitResult, 0);
 }
 
 TEST_F(ProjectileWorld, ProjectilesOfDifferentOwnersWearEachOtherDown) {
+    struct Side {
+        const char* kind;
+        int owner;
+        Outcome worn;  // the impact and state the pass leaves
+    };
     struct Case {
-        const char* a;
-        int ownerA;
-        const char* b;
-        int ownerB;
+        Side a, b;
         float distance;
-        int impactA, impactB;
-        const char* stateA;
-        const char* stateB;
     };
     const Case cases[] = {
-        // Worn-out reserves meeting again stay inside the int range.
-        {"ショット１", 0, "ショット２", 1, 0.5f, INT32_MIN, INT32_MAX, "地形", "飛行中"},
         // Shield (600, radius 1.5) against an enemy shot of 300 beyond the shot's own radius.
-        {"シールド", 0, "ショット２", 1, 1.0f, 300, -300, "飛行中", "地形"},
+        {{"シールド", 0, {300, "飛行中"}}, {"ショット２", 1, {-300, "地形"}}, 1.0f},
         // Shot 900 against shot 300 within the first one's radius; the worn one stops.
-        {"ショット１", 0, "ショット２", 1, 0.5f, 600, -600, "飛行中", "地形"},
+        {{"ショット１", 0, {600, "飛行中"}}, {"ショット２", 1, {-600, "地形"}}, 0.5f},
         // The same owner never wears.
-        {"ショット１", 0, "ショット２", 0, 0.5f, 900, 300, "飛行中", "飛行中"},
+        {{"ショット１", 0, {900, "飛行中"}}, {"ショット２", 0, {300, "飛行中"}}, 0.5f},
         // Out of both radii.
-        {"ショット１", 0, "ショット２", 1, 0.7f, 900, 300, "飛行中", "飛行中"},
+        {{"ショット１", 0, {900, "飛行中"}}, {"ショット２", 1, {300, "飛行中"}}, 0.7f},
         // Effects with hit radius 0 never wear each other.
-        {"ブースト", 0, "ダッシュ", 1, 0.1f, 0, 0, "飛行中", "飛行中"},
+        {{"ブースト", 0, {0, "飛行中"}}, {"ダッシュ", 1, {0, "飛行中"}}, 0.1f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
-        int a = pool->Launch(Vec3(0, 50, 0), Vec3(1, 0, 0), nullptr, c.a, &robots[c.ownerA]);
-        int b = pool->Launch(Vec3(0, 50, c.distance), Vec3(1, 0, 0), nullptr, c.b, &robots[c.ownerB]);
-        if (c.impactA == INT32_MIN) {
-            Record(a).m_impact = -2000000000;
-            Record(b).m_impact = 2000000000;
-        }
+        SCOPED_TRACE(std::string(c.a.kind) + " / " + c.b.kind);
+        CProjectile& a = LaunchAloft(*pool, c.a.kind, robots[c.a.owner]);
+        CProjectile& b = LaunchAloft(*pool, c.b.kind, robots[c.b.owner], c.distance);
         pool->CheckCollisions();
-        EXPECT_EQ(Record(a).m_impact, c.impactA);
-        EXPECT_EQ(Record(b).m_impact, c.impactB);
-        EXPECT_EQ(Record(a).m_state, c.stateA);
-        EXPECT_EQ(Record(b).m_state, c.stateB);
-        Record(a).Free();
-        Record(b).Free();
+        EXPECT_EQ(TakeWear(a), c.a.worn);
+        EXPECT_EQ(TakeWear(b), c.b.worn);
     }
+}
+
+TEST_F(ProjectileWorld, WornOutReservesMeetingAgainStayInsideTheIntRange) {
+    CProjectile& a = LaunchAloft(*pool, "ショット１", robots[0]);
+    CProjectile& b = LaunchAloft(*pool, "ショット２", robots[1], 0.5f);
+    a.m_impact = -2000000000;
+    b.m_impact = 2000000000;
+    pool->CheckCollisions();
+    EXPECT_EQ(TakeWear(a), Outcome(INT32_MIN, "地形"));
+    EXPECT_EQ(TakeWear(b), Outcome(INT32_MAX, "飛行中"));
 }
 
 // A place that is not finite gives the wear test a NaN or infinite distance, which it may take
@@ -145,10 +160,10 @@
         {"ショット２", 1, Vec3(inf, 50, 0)},   {"シールド", 0, Vec3(120, 50, 0)},
     };
     auto run = [&](bool pass) {
-        int index[std::size(shots)];
+        CProjectile* records[std::size(shots)];
         for (size_t k = 0; k < std::size(shots); ++k) {
-            index[k] = pool->Launch(Vec3(0, 50, 0), Vec3(1, 0, 0), nullptr, shots[k].kind, &robots[shots[k].owner]);
-            Record(index[k]).m_flight.SetLocalPosition(shots[k].at.x, shots[k].at.y, shots[k].at.z);
+            records[k] = &LaunchAloft(*pool, shots[k].kind, robots[shots[k].owner]);
+            records[k]->m_flight.SetLocalPosition(shots[k].at.x, shots[k].at.y, shots[k].at.z);
         }
         if (pass) {
             pool->CheckCollisions();
@@ -157,11 +172,8 @@
                 for (int j = 0; j < pool->GetCount(); ++j)
                     if (i != j && Record(i).IsActive() && Record(j).IsActive()) Record(i).Collide(&Record(j));
         }
-        std::vector<std::pair<int, std::string>> out;
-        for (int i : index) {
-            out.emplace_back(Record(i).m_impact, Record(i).m_state);
-            Record(i).Free();
-        }
+        std::vector<Outcome> out;
+        for (CProjectile* p : records) out.push_back(TakeWear(*p));
         return out;
     };
     const auto loop = run(false);
